The table behind `zoneUsuallyMeantBy` relies on each abbreviation having one entry, but nothing enforces it. If someone adds a second "IST" for another region, the program still builds, one of the two zones is silently ignored, and the source does not show which one wins. A key typed in lower case is accepted just as quietly, although callers are expected to ask in capitals. Such mistakes in the table should stop the build with a message that says what is wrong. Lookups must keep giving the answers they give today.

`zoneUsuallyMeantBy` keeps its data in a function-local `std::unordered_map` from abbreviation to zone identifier, and the lookup is a plain `find`. The comment above the table states the rule that matters most here: an abbreviation shared by several regions has one entry, as "IST" does with Asia/Kolkata. That rule exists only as a comment, and the container does not help to enforce it.

The cause is how the map is built from its initializer list. A repeated key is not an error, because the constructor keeps one of the equivalent elements and drops the other, and the standard leaves it unspecified which one stays. Suppose a maintainer adds `{"IST", "Asia/Jerusalem"}` next to the existing entry. Today that compiles without any complaint, and a lookup of "IST" gives whichever zone the library happened to keep. Ambiguous abbreviations are exactly the ones that invite a second entry, so this is the likeliest mistake in a table of this sort.

The second gap concerns how keys are spelled. The function is documented as taking the abbreviation exactly in capitals, and the lookup does no folding. An entry keyed "Wib" would therefore build, yet a request for "WIB" would not find it. The entry would be dead data that looks fine in review.

Both mistakes can be seen in the source text alone, so I want the compiler to find them. A `std::unordered_map` cannot be a compile-time constant, which means the table has to become something that can. A `static constexpr` array of a small `UsualZone` struct does the job, and the rows keep their present brace syntax, so no row has to be rewritten. I could leave the map in place and look for duplicates in a unit test, but the map has already discarded the duplicate by the time a test could inspect it, and the table is local to the function anyway.

With an array, the simplest uniqueness check is to require strictly ascending keys. `hasAscendingKeys` compares each abbreviation with the one before it and fails unless the earlier one is smaller, so equal neighbours fail along with misplaced ones. Because the whole table must ascend, a duplicate cannot hide further away. `hasKeysInCapitals` requires a non-empty key made of the letters A to Z. I write both as ordinary `constexpr` loops, since the standard sorting checks are only usable at compile time from C++20, and I would rather not assume that version.

Once the order is guaranteed, the lookup can use `std::lower_bound`, which needs precisely that order. It returns the first entry whose key is not below the one sought, and that entry need not be a match. The result therefore has to be compared with the requested abbreviation before it is used, as well as with the end of the array. Leaving out that comparison would be the one serious way to get this wrong, so I give it a comment.

Two inputs show the difference. For "WET", the map finds the key and returns Europe/Lisbon; the new search stops at the "WET" entry, the keys are equal, and the answer is again Europe/Lisbon. For "WES", the map finds nothing and returns `std::nullopt`; the new search stops at "WEST", the keys differ, and the answer is again `std::nullopt`. An empty abbreviation stops at the first entry, "ACDT", and is rejected by the same comparison. A lower-case "wet" sorts after every capital key, reaches the end of the array and also gives none.

Callers should notice nothing. `qt_time_zones.cpp` takes the result as an optional `std::string_view`, and that type stays. The returned view still refers to a string literal, so it remains valid for the whole run. The table also no longer has to be built on the first call, which is a small bonus and not the reason for the work.

The `static_assert` lines are themselves the check for bad tables, so no runtime test is needed for those. What a test should pin down is the lookup: the first and last entries, "ACDT" and "WIB", because an off-by-one in a binary search shows at the ends; a near miss such as "WES"; an empty string; and something beyond the last key, such as "ZZZ". "EST" and "EDT" both giving America/New_York is worth keeping beside them, since a shared zone is still allowed and only a shared abbreviation is not.

@@ -2,12 +2,14 @@
  * Converts zone abbreviations in two unrelated directions: numeric ones become text to show, and
  * typed ones become a zone identifier through a fixed table. Neither function calls the other, and
  * neither looks at the time zone database, so an identifier from the table still has to be looked
- * up by the caller.
+ * up by the caller. The compiler checks the table itself: an abbreviation that is repeated, out of
+ * order or not in capitals stops the build.
  */
 #include "adapters/tzdata/abbreviations.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
+#include <iterator>
 
 namespace kestrelwick {
 
@@ -33,12 +35,45 @@
     return text;
 }
 
+namespace {
+
+struct UsualZone {
+    std::string_view abbreviation;
+    std::string_view identifier;
+};
+
+// Whether each key is greater than the one before it. Equal neighbours fail too, so a table that
+// passes can be searched by halving and holds no abbreviation twice.
+template <std::size_t N>
+constexpr bool hasAscendingKeys(const UsualZone (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(table[i - 1].abbreviation < table[i].abbreviation)) return false;
+    }
+    return true;
+}
+
+// Whether the keys are spelled the way callers ask for them. The lookup does not fold case, so an
+// entry keyed "Wib" would never answer "WIB".
+template <std::size_t N>
+constexpr bool hasKeysInCapitals(const UsualZone (&table)[N]) {
+    for (const UsualZone& entry : table) {
+        if (entry.abbreviation.empty()) return false;
+        for (const char c : entry.abbreviation) {
+            if (c < 'A' || c > 'Z') return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Standard and daylight names lead to the same zone: "EST" and "EDT" both give America/New_York,
 // so the answer is a zone with its own changes, not a fixed offset.
 std::optional<std::string_view> zoneUsuallyMeantBy(std::string_view abbreviation) {
     // Keys and values view string literals, so a returned view stays valid for the whole run. An
     // abbreviation shared by several regions has one entry here, as "IST" does with Asia/Kolkata.
-    static const std::unordered_map<std::string_view, std::string_view> table = {
+    // Entries stand in ascending order of abbreviation, read along each line and then down.
+    static constexpr UsualZone table[] = {
         {"ACDT", "Australia/Adelaide"},  {"ACST", "Australia/Adelaide"},
         {"ADT", "America/Halifax"},      {"AEDT", "Australia/Sydney"},
         {"AEST", "Australia/Sydney"},    {"AKDT", "America/Anchorage"},
@@ -67,9 +102,15 @@
         {"WEST", "Europe/Lisbon"},       {"WET", "Europe/Lisbon"},
         {"WIB", "Asia/Jakarta"},
     };
-    const auto it = table.find(abbreviation);
-    if (it == table.end()) return std::nullopt;
-    return it->second;
+    static_assert(hasKeysInCapitals(table), "an abbreviation in the table is not in capitals");
+    static_assert(hasAscendingKeys(table), "an abbreviation in the table is repeated or misplaced");
+    const auto* const it = std::lower_bound(
+        std::begin(table), std::end(table), abbreviation,
+        [](const UsualZone& entry, std::string_view key) { return entry.abbreviation < key; });
+    // The search stops at the first key not below the one sought, which need not be equal to it:
+    // "WES" stops at "WEST".
+    if (it == std::end(table) || it->abbreviation != abbreviation) return std::nullopt;
+    return it->identifier;
 }
 
 }  // namespace kestrelwick
